Multipart uploads fail when the Content-Type header writes its boundary in a legal form other than the bare one. With boundary="abc", the quotes are treated as part of the boundary. With another parameter before or after it, such as charset=utf-8, that text ends up in the boundary too. The delimiters in the body then do not match. Please make the body reader use the boundary the client means in these cases, whatever the case of the parameter's name. Boundaries written bare and alone must keep working exactly as now, and a boundary parameter that is empty or has broken quoting should be treated as it is today.

The multipart branch of createFrom() builds its HttpRequestMultipartRawBody straight from headers.multipartBoundary(). That function is documented to return everything after the first "=" of a "multipart/form-data;" content type, unchanged. This is correct for the form most clients send, where boundary is the one parameter and its value stands bare. For the other legal forms of the header, the bytes handed to the body are not the boundary the client uses.

The first such form is the quoted one. For the content type multipart/form-data; boundary="abc", the present lines create the body with the five bytes "abc", quotes included. The client writes --abc as its delimiter line, because the quotes belong to the header syntax and not to the value. HttpContentMultipartFormBoundary derives its delimiters from the bytes it is given, so it expects --"abc" and the upload cannot match. With the new lines the body gets the three bytes abc.

The second form has more than one parameter. For multipart/form-data; charset=utf-8; boundary=abc, the first "=" belongs to charset, so today the body's boundary is utf-8; boundary=abc. If the order is reversed, the boundary becomes abc; charset=utf-8. Neither string ever occurs in the body. The new lines find the parameter by its name and give abc in both orders.

The obvious place for a fix might seem to be HttpHeaders::multipartBoundary() itself. I leave it alone because its documented contract is the unchanged text after the first "=", and isMultipart() is defined by whether that result is null. Other code may rest on either. Interpreting the value is part of deciding how the body is delimited, and the comment at the top assigns that decision to bodyFramingOf().

So the boundary becomes a field of BodyFraming, filled in the branch that sets isMultipart, and createFrom() reads it from there. This keeps createFrom() to attaching what the framing says. The length queries go through the same function and therefore compute a boundary they do not use. For a bare value, that costs one more multipartBoundary() call and two short scans, which is nothing next to receiving an upload.

The most important constraint is that uploads that work today keep working. boundaryOf() therefore starts from multipartBoundary() and returns it untouched when it contains neither a ";" nor a double quote. A bare value such as a b, with an inner space, or a=b, with an equals sign, passes through byte for byte. Parsing starts only for values that contain syntax the present code does not interpret.

When parsing is needed, I go back to the whole content type, because the text after the first "=" has already lost the name of the first parameter. The loop looks for the next "=", and the parameter's name is whatever stands between the last ";" before it and the "=" itself. The same rule drops the media type on the first round and skips a parameter that has no value, as in multipart/form-data; x; boundary=abc. The name is lower-cased before the comparison, so Boundary=abc; charset=utf-8 is found as well.

Splitting the header at every ";" would be shorter, but it breaks on a quoted value that contains one. In multipart/form-data; note="x; boundary=no"; boundary=abc, a plain split would find a boundary inside the note. takeParameterValue() instead consumes a quoted value as a unit, up to its closing quote, and leaves the position at the ";" after it. The search then continues with the real parameter and gives abc.

Inside quotes, a backslash stands for the byte after it, which is the usual quoted-string rule. A boundary hardly ever needs this, but the scan has to know it for other parameters, or an escaped quote would end the value too early. In the loop, a backslash is only skipped when another byte follows it, so the index never runs beyond the end of the array. A header ending in a lone backslash simply has no closing quote.

Broken input needs a defined answer. If the closing quote is missing, or if anything but white space stands between it and the next ";", takeParameterValue() returns false and boundaryOf() falls back to the value multipartBoundary() gave. The same happens when no boundary parameter is found or its value is empty. I prefer this to refusing the request in bodyFramingOf(), because a refusal would give such requests a different answer from the one they get today, and that is not asked for.

One result does change for a client that is wrong today but happens to work. A bare boundary=a;b whose body really uses --a;b is accepted now, since the whole text is taken. From now on the boundary there is a, because a ";" ends an unquoted value. Likewise, a client that repeats the quotes inside its body's delimiters no longer matches. Both contradict the header syntax, and supporting them would mean guessing between two readings of the same header, so I accept the difference.

White space can stand around the name, before the value and after a closing quote, so the scan has to skip it in several places. trimmedOfOptionalWhitespace() already contains that loop for its front end, and I move it into skipOptionalWhitespace() and call it from both. For " a b\t", begin is still 1 and end still stops at 4. For an input of white space alone, begin equals the size, so the remaining loop does not run and the result is empty as before. The comment there speaks of a second loop, so it has to be reworded.

The rest of the multipart branch needs no change. The socket's read buffer is still limited to MultipartReadBufferSize, and the declared length, or -1 without one, is still passed to HttpContentMultipartFormBodyReader. The stage receives the body object, so it presumably takes its delimiters from the body's boundary() and follows along. Whether any other code builds delimiters from multipartBoundary() directly still has to be checked.

A test should call createFrom() on requests with different content types and compare the boundary of the attached HttpRequestMultipartRawBody. It should cover the quoted form, charset before and after the boundary, an upper-case parameter name next to another parameter, and a quoted ";" in an earlier parameter, each giving abc. It should also pin the unchanged cases: a bare value with an inner space, and boundary="abc without its closing quote, which keeps its leading quote as today. One full upload with a quoted boundary, read until the stage is at its end, would show that the delimiters really match.

@@ -3,7 +3,8 @@
  * return when bytes run out and resume on the next call. takeLine() cuts and checks one line for
  * the request line and header readers. Once the headers are known, bodyFramingOf() alone decides
  * how the body is delimited; createFrom() and both length queries go through it, so their answers
- * agree. createFrom() then attaches a body to the request and returns the stage that fills it.
+ * agree. For a multipart body it also finds the boundary, which may stand in quotes or among other
+ * parameters. createFrom() then attaches a body to the request and returns the stage that fills it.
  */
 #include "HttpContentReaders.h"
 
@@ -26,14 +27,21 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from the given one on that holds no optional white space; the size of bytes
+// when there is none.
+qsizetype skipOptionalWhitespace(const QByteArray& bytes, qsizetype position)
+{
+    while (position < bytes.size() && isOptionalWhitespace(bytes.at(position)))
+        ++position;
+    return position;
+}
+
 QByteArray trimmedOfOptionalWhitespace(const QByteArray& bytes)
 {
-    // For " a b\t" begin stops at 1 and end at 4, giving "a b". For white space alone begin
-    // reaches end, the second loop does nothing and the result is empty.
-    qsizetype begin = 0;
+    // For " a b\t" begin is 1 and end stops at 4, giving "a b". For white space alone begin
+    // equals end, the loop does nothing and the result is empty.
+    const qsizetype begin = skipOptionalWhitespace(bytes, 0);
     qsizetype end = bytes.size();
-    while (begin < end && isOptionalWhitespace(bytes.at(begin)))
-        ++begin;
     while (end > begin && isOptionalWhitespace(bytes.at(end - 1)))
         --end;
     return bytes.mid(begin, end - begin);
@@ -63,6 +71,66 @@
     return true;
 }
 
+// Reads the parameter value that starts at *position and moves *position to the ";" after it or to
+// the end. A value in double quotes is given without them. False, with *position unmoved, when the
+// closing quote is missing or followed by anything but white space before the next ";".
+bool takeParameterValue(const QByteArray& bytes, qsizetype* position, QByteArray* value)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = skipOptionalWhitespace(bytes, *position);
+    value->clear();
+    if (at == size || bytes.at(at) != '"') {
+        qsizetype end = bytes.indexOf(';', at);
+        if (end < 0)
+            end = size;
+        *value = trimmedOfOptionalWhitespace(bytes.mid(at, end - at));
+        *position = end;
+        return true;
+    }
+    for (++at; at < size && bytes.at(at) != '"'; ++at) {
+        // Within quotes a backslash stands for the byte after it, also for a quote.
+        if (bytes.at(at) == '\\' && at + 1 < size)
+            ++at;
+        value->append(bytes.at(at));
+    }
+    if (at == size)
+        return false;
+    at = skipOptionalWhitespace(bytes, at + 1);
+    if (at < size && bytes.at(at) != ';')
+        return false;
+    *position = at;
+    return true;
+}
+
+// The boundary the peer means: the value of the "boundary" parameter without its quotes and
+// without the parameters around it. Without a usable parameter of that name it is what
+// multipartBoundary() gives.
+QByteArray boundaryOf(const HttpHeaders& headers)
+{
+    const QByteArray received = headers.multipartBoundary();
+    // The common case, a bare value standing alone, is taken byte for byte.
+    if (!received.contains(';') && !received.contains('"'))
+        return received;
+    const QByteArray contentType = headers.contentType().toUtf8();
+    qsizetype position = 0;
+    while (position < contentType.size()) {
+        const qsizetype equals = contentType.indexOf('=', position);
+        if (equals < 0)
+            break;
+        // The name starts after the last ";" before the "=". That drops the media type and any
+        // parameter without a value: "multipart/form-data; x; boundary" leaves "boundary".
+        const QByteArray before = contentType.mid(position, equals - position);
+        const QByteArray name = trimmedOfOptionalWhitespace(before.mid(before.lastIndexOf(';') + 1));
+        position = equals + 1;
+        QByteArray value;
+        if (!takeParameterValue(contentType, &position, &value))
+            break;
+        if (name.toLower() == "boundary")
+            return value.isEmpty() ? received : value;
+    }
+    return received;
+}
+
 // Decides only whether a multipart body is accepted as such and whether a content type without a
 // length is refused; a declared length is honoured for other methods too.
 bool carriesBody(HttpRequestMethod::Value method)
@@ -78,6 +146,8 @@
     bool isMultipart = false;
     bool isDeclared = false;
     qint64 length = 0;
+    // Set for a multipart body only.
+    QByteArray boundary;
 };
 
 BodyFraming bodyFramingOf(HttpRequestMethod::Value method, const HttpHeaders& headers)
@@ -94,6 +164,7 @@
     // Returning here skips the MaxBodyLength check below, also when a length is declared.
     if (carries && headers.isMultipart()) {
         framing.isMultipart = true;
+        framing.boundary = boundaryOf(headers);
         return framing;
     }
     if (!framing.isDeclared) {
@@ -236,7 +307,7 @@
         // Parts stream to files; the socket holds no more than this ahead of the stage.
         if (QTcpSocket* socket = request->tcpSocket())
             socket->setReadBufferSize(MultipartReadBufferSize);
-        auto* body = new HttpRequestMultipartRawBody(headers.multipartBoundary());
+        auto* body = new HttpRequestMultipartRawBody(framing.boundary);
         request->setBody(body);
         return std::make_unique<HttpContentMultipartFormBodyReader>(body, framing.isDeclared ? framing.length : -1);
     }
